Chain walks in the file model get no benefit from a file that was written in order. modelChainRuns looks up the table entry of every unit by itself, even when thousands of links simply lead to the next sector. The check for a chain that returns on itself copies and sorts the runs even when they already lie in ascending order. Walks of the FAT and the mini FAT should take consecutive links together, and runs already in file order should need no extra memory for that check. Runs, chain ends and refusals of damaged chains must stay the same.

The walk in modelChainRuns advances one unit at a time. For each s it calls modelMiniFatNext or modelFatNext, receives a single link in next, and goes round again. The result is a list of runs, so a stream written in one piece ends up as one ChainRun, but reaching that one record costs a full table lookup per sector. For the large files that 64-bit positions are meant for, this is the wrong proportion: the work follows the number of units, while the answer follows the number of runs.

The pieces for something better are already here. modelFatSpan returns a pointer to the decoded entries from a sector on, together with how many of them its FAT sector still holds. Other code in the reader already uses it to follow FAT links. The chain walk does not use it, and the mini FAT has no counterpart: modelMiniFatNext finds the same kind of block, or heldMiniFat, and then hands out just one word of it.

So I want one lookup, tableSpan, that serves both tables with a mini argument. It keeps the rules of the two present functions: an irregular sector is Corrupt, a sector the table does not cover is Corrupt, and a failed table read passes its Status on. For the mini FAT it prefers heldMiniFat when that is present, and otherwise uses the cache index after the FAT's, as modelMiniFatNext does now. modelFatSpan then just calls it, and modelMiniFatNext takes the first entry of the span. Writing a second, separate span function for the mini FAT would be possible, but it would leave two copies of the same arithmetic and force the walk to choose between them.

One detail of the shared lookup deserves care. modelFatSpan tests q against fatSectorCount and reads fatSectors[q] itself, while modelMiniFatNext asks tableSectorAt. I use tableSectorAt for both. Its FAT branch probably makes exactly that test and that read, which I confirm before relying on it.

With a span available, the walk can append s as it does today and then extend the last run over the links that lead one after another. extendRun compares entries[taken] with unit + taken + 1 and stops at the first link that goes elsewhere. It adds the count to the last run and to the list's units and returns it. The walk continues from entries[taken], which is the link of the last unit taken, so whatever that link says is judged at the head of the loop like any other value.

Suppose entriesPerSector is 128, and a chain starts at sector 5, runs through sector 104 and ends there, with 100 units asked for. Today that takes 100 calls to modelFatNext. With the span, sector 5 is appended, the span covers 123 entries, and the limit is 99 further units. extendRun takes sectors 6 to 104 in one pass, and s becomes the link of sector 104, the end mark. The list holds one run with start 5 and count 100 either way.

A stretch that crosses a table sector shows why the limit is covered - 1. Take a chain from sector 120 to 135 with the same 128 entries. The span from 120 covers 8 entries, so at most 7 units can be added, up to sector 127. Then s is entries[7], which is 128. That sector's own entry lies in the next table sector, so it goes round the loop, is appended there and gets its own span. Every unit taken therefore has its own link inside the block that was read, and the table sectors are needed in the same order as before.

The other limits keep damaged chains reading alike. No stretch may pass kMaxRegularSector, because a special value must never be counted as a unit just because it happens to be one more than its neighbour. It may not carry out->units past bound, since that limit is what reveals a chain with more units than its table has entries. Without toEnd it may not pass maxUnits either. With toEnd it may, because that walk is meant to go on past the units asked for. Neither subtraction can go below zero, provided the head of the loop has admitted s against both limits before it is appended, which I still verify there.

I append s before asking for the span rather than after. This is the present order, so a table read that fails still leaves s in the list, and running out of memory while appending is still reported ahead of a read error. The periodic check for overlap also stays where it is, between the append and the lookup. It is tied to the number of runs, and extending the last run does not change that number, so it fires at the same moments with the same contents.

The second cost is in checkDisjoint. With two or more runs it allocates a copy, sorts it by start and compares neighbours, even when the chain only ever moves forward in the file. In that case the list is already its own sorted form. I add a scan that follows the runs while each one ends at or before the start of the next, and returns Ok with *disjoint still true if it reaches the end of the list.

For runs starting at 10, 20 and 40 with counts 4, 8 and 2, today's code allocates and sorts three records. The scan sees 14 against 20 and 28 against 40 and is done. If the second run started at 12 instead, 14 is past 12, the scan stops, and the sorted comparison decides as now that the runs overlap. If a run of 8 at 20 is followed by one of 4 at 10, the scan also stops, but the sorted copy shows that they are disjoint. So the scan only ever confirms the harmless case and never refuses a chain by itself.

Both comparisons use one small function, liesBefore, which does the addition in 64 bits as the present line does. Sharing it ensures that the quick scan and the sorted loop mean the same thing by sharing a unit. The only effect a caller can notice is on memory: a chain whose runs are in order no longer fails with NoMemory because the temporary copy could not be allocated. A chain that jumps backwards still needs the copy.

I considered giving modelFatNext some memory of the last block instead, but the per-unit call and the per-unit append would remain, and it would add state that has to be invalidated. Merging whole stretches in the walk needs no new state in FileModel and no change to any declared function.

Tests should pin down equality rather than speed. Useful cases are a run that crosses a table sector, a maxUnits that falls inside a stretch with and without toEnd, a loop such as 3, 4, 5 and back to 3 that must still give ChainEnd::Cycle and Corrupt, and a stretch that ends in a free entry. The mini FAT cases should run both with holdMiniFat and without it. An allocator that counts its calls can show that forward runs need no sorted copy while backward ones do.

@@ -366,6 +366,33 @@
   return true;
 }
 
+// The FAT's (mini: the mini FAT's) entries from sector's on, as far as its table sector goes:
+// *entries, valid until the next call on the model, and *count of them. Corrupt for a sector the
+// table does not cover.
+Status tableSpan(FileModel *model, bool mini, uint32_t sector, const uint32_t **entries,
+                 uint32_t *count) {
+  if (!isRegular(sector))
+    return Status::Corrupt;
+  const uint32_t q = sector >> (model->sectorShift - 2);
+  const uint32_t within = sector & (model->entriesPerSector - 1);
+  uint32_t at = 0;
+  if (!tableSectorAt(*model, mini, q, &at))
+    return Status::Corrupt;
+  const uint32_t *block = nullptr;
+  if (mini && model->heldMiniFat != nullptr) {
+    block = model->heldMiniFat + (sector - within);
+  } else {
+    // The mini FAT's sectors share the cache with the FAT's: slots are told apart by sector.
+    const uint64_t index = mini ? uint64_t{model->fatSectorCount} + q : q;
+    const Status status = tableSector(model, index, at, &block);
+    if (status != Status::Ok)
+      return status;
+  }
+  *entries = block + within;
+  *count = model->entriesPerSector - within;
+  return Status::Ok;
+}
+
 } // namespace
 
 Status modelFatNext(FileModel *model, uint32_t sector, uint32_t *next) {
@@ -378,39 +405,16 @@
 }
 
 Status modelFatSpan(FileModel *model, uint32_t sector, const uint32_t **entries, uint32_t *count) {
-  if (!isRegular(sector))
-    return Status::Corrupt;
-  const uint32_t q = sector >> (model->sectorShift - 2);
-  if (q >= model->fatSectorCount)
-    return Status::Corrupt;
-  const uint32_t *block = nullptr;
-  const Status status = tableSector(model, q, model->fatSectors[q], &block);
-  if (status != Status::Ok)
-    return status;
-  const uint32_t within = sector & (model->entriesPerSector - 1);
-  *entries = block + within;
-  *count = model->entriesPerSector - within;
-  return Status::Ok;
+  return tableSpan(model, false, sector, entries, count);
 }
 
 Status modelMiniFatNext(FileModel *model, uint32_t sector, uint32_t *next) {
-  if (!isRegular(sector))
-    return Status::Corrupt;
-  const uint32_t q = sector >> (model->sectorShift - 2);
-  uint32_t at = 0;
-  if (!tableSectorAt(*model, true, q, &at))
-    return Status::Corrupt;
-  if (model->heldMiniFat != nullptr) {
-    *next = model->heldMiniFat[sector];
-    return Status::Ok;
-  }
   const uint32_t *entries = nullptr;
-  // The mini FAT's sectors share the cache with the FAT's: slots are told apart by sector.
-  const Status status = tableSector(model, model->fatSectorCount + q, at, &entries);
-  if (status != Status::Ok)
-    return status;
-  *next = entries[sector & (model->entriesPerSector - 1)];
-  return Status::Ok;
+  uint32_t count = 0;
+  const Status status = tableSpan(model, true, sector, &entries, &count);
+  if (status == Status::Ok)
+    *next = entries[0];
+  return status;
 }
 
 Status modelTableEntries(FileModel *model, bool mini, uint32_t index, uint32_t count,
@@ -477,6 +481,23 @@
 
 namespace {
 
+// Whether run a ends before run b starts, so that they share no unit.
+bool liesBefore(const ChainRun &a, const ChainRun &b) {
+  return uint64_t{a.start} + a.count <= b.start;
+}
+
+// Extends list's last run, which ends with unit, over the units that follow it one after another:
+// entries holds the links from unit's own on. Takes at most `most` units; returns how many, so
+// that entries[that many] is the link of the run's new last unit.
+uint32_t extendRun(RunList *list, const uint32_t *entries, uint32_t unit, uint64_t most) {
+  uint32_t taken = 0;
+  while (taken < most && entries[taken] == unit + taken + 1)
+    ++taken;
+  list->runs[list->count - 1].count += taken;
+  list->units += taken;
+  return taken;
+}
+
 Status appendUnit(FileModel *model, RunList *list, uint32_t unit) {
   if (list->count > 0) {
     ChainRun &last = list->runs[list->count - 1];
@@ -508,6 +529,12 @@
   *disjoint = true;
   if (list.count < 2)
     return Status::Ok;
+  // The runs of a file written in order each lie before the next: they need no sorted copy.
+  uint32_t ordered = 1;
+  while (ordered < list.count && liesBefore(list.runs[ordered - 1], list.runs[ordered]))
+    ++ordered;
+  if (ordered == list.count)
+    return Status::Ok;
   ChainRun *sorted =
       static_cast<ChainRun *>(modelAlloc(model, uint64_t{list.count} * sizeof(ChainRun)));
   if (sorted == nullptr)
@@ -516,7 +543,7 @@
   std::sort(sorted, sorted + list.count,
             [](const ChainRun &a, const ChainRun &b) { return a.start < b.start; });
   for (uint32_t i = 1; i < list.count; ++i)
-    if (uint64_t{sorted[i - 1].start} + sorted[i - 1].count > sorted[i].start)
+    if (!liesBefore(sorted[i - 1], sorted[i]))
       *disjoint = false;
   modelFree(model, sorted);
   return Status::Ok;
@@ -577,11 +604,18 @@
         return Status::Corrupt;
       }
     }
-    uint32_t next = 0;
-    status = mini ? modelMiniFatNext(model, s, &next) : modelFatNext(model, s, &next);
+    const uint32_t *entries = nullptr;
+    uint32_t covered = 0;
+    status = tableSpan(model, mini, s, &entries, &covered);
     if (status != Status::Ok)
       return status; // a table sector the source cannot read, or no memory
-    s = next;
+    // Links that lead to the very next unit are taken together, as far as this table sector
+    // holds the units' own links; the walk's limits bind them as they bind a single unit.
+    uint64_t most = std::min<uint64_t>(covered - 1, kMaxRegularSector - s);
+    most = std::min(most, bound - out->units);
+    if (!toEnd)
+      most = std::min(most, maxUnits - out->units);
+    s = entries[extendRun(out, entries, s, most)];
   }
   bool disjoint = true;
   const Status status = checkDisjoint(model, *out, &disjoint);
